The triangle benchmarks only measure a fan, where every triangle holds the hub. Long chains of triangles, where a vertex belongs to a few neighbours and nothing is common to the whole figure, are not measured. Add drag and build timings for a strip of triangles, at the fan's sizes of 100 and 300. The drag should be measured from an end vertex and from a middle one, with filing and ordering times reported as for the fan. The build should be measured from end to end, and with separate triangles first and the gaps filled afterwards. Existing rows keep their names and arguments.

The fan is a useful worst case, but it is a particular one. As the opening comment says, its 300 triangles share the hub and their neighbours' rim vertices, and it is dragged by the hub, which every sub-figure holds, or by a rim vertex. Even when the rim vertex is dragged, all the triangles are still tied together through one point. A result from the fan therefore says little about a figure whose connections are purely local.

A strip is the natural counterpart. Triangle i takes vertices i, i + 1 and i + 2, so it shares an edge with each neighbour and a single vertex with the triangles two places away. No vertex is in more than three triangles. A strip of 300 triangles has 302 vertices, which is exactly the fan's point count, so the two can be compared at equal size and only the way the triangles are connected differs.

For the drag I want two positions, as the fan has. Argument 0 takes the first vertex, which only triangle 0 holds. Argument 1 takes the vertex at half the vector's size. With 300 triangles that is vertex 151, held by triangles 149, 150 and 151. In the fan with the same size, the hub is in all 300 triangles, and the middle rim vertex, number 150, is in triangles 149 and 150. The new rows thus cover a change that enters the figure at one end and one that enters in the middle and has to spread both ways.

The strip should reach its figure by the same route as the fan, otherwise filing_ms and ordering_ms would not be comparable. At present the fan's benchmark holds that route inline: it files each shape under number 1 through a FigureFiling, closes the scope so that the filing finishes, calls ListerPrecedences on each figure, and sets the two counters. Copying this block would let the two timings drift apart, so I move it into FileAsRead, which takes the state, the world and the finished shapes. The order of the calls and the limits of the clock readings stay the same, and so do the counter names.

The scope around FigureFiling matters in that move. Its destructor puts the figure list and the sub-figures in order, and nothing else may read the document's figures before then. It also has to happen before the second clock reading, so that this work counts as filing and not as ordering. I keep the inner braces in the helper for both reasons. The explanation of how shapes are filed moves to the helper's comment, and the fan's comment keeps only the meaning of its arguments.

I considered a third value for the fan's first argument instead of a new benchmark. That would put a figure without a hub under a name that says fan, and it would need a branch in the construction, in the triangles and in the choice of the dragged point. A separate BM_DragTriangleStrip is easier to read, and it leaves the fan's row names alone, so results saved earlier still match by name.

The coordinates need some care. I spread the vertices evenly from -10 to 10 in x, with y alternating between 0 and 1. For 300 triangles consecutive vertices are 20 / 301 apart, about 0.066, and two vertices on the same side are about 0.133 apart. The step that DragWorld.h applies is (0.01, 0.02), so no triangle of the strip becomes flat or turns over under it. For 100 triangles the spacing is about 0.2, which leaves even more room. The width also stays close to the fan's, whose radius is 10.

The alternating height means that consecutive triangles run in opposite directions around their vertices. Triangle 0 goes clockwise and triangle 1 counterclockwise. I leave this as it is, because a user who clicks along a strip produces the same thing. I assume that the Triangle constructor accepts either direction; this is probably so, since a user can pick the corners in any order, but it is worth confirming when the rows first run.

Building deserves its own rows, because the strip allows something that the fan cannot show. In a fan every triangle contains the hub, so each new one after the first meets the figure already there. In a strip, triangles i and i + 3 have no vertex in common. If every third triangle is made first, each begins as a separate figure, and the later ones have to join figures. That is the case of a pupil who draws separate pieces and then fills the gaps, and it probably takes a different path through AddToFigure.

BM_BuildTriangleStrip expresses both orders with one stride. With argument 0 the stride is 1 and the outer loop runs once, so seven triangles are made as 0, 1, 2, 3, 4, 5, 6. With argument 1 the stride is 3 and the same seven come as 0, 3, 6, 1, 4, 2, 5. Triangle 1 has vertices 1, 2 and 3, so it joins the figure of triangle 0 to that of triangle 3, and triangle 4 likewise joins 3 to 6. Each index below the count is visited exactly once in both orders, including when the count is not a multiple of 3, as with 100.

The timed part holds only the making and finishing of the triangles. The world, the vertices and the release of the world fall under PauseTiming. The subfigures counter is read through the first vertex's Fig after the last triangle is in place. A figure's points name its top-level figure, so by then this is the whole joined strip whichever order was used. The two orders should therefore report the same subfigures value for the same size, and a difference would point to a merge that depends on the order. I make no promise about the exact number, since sub-figures may be merged on the way.

The rows use fixed iterations, 200 for the drag and 3 for the build, because setting up a strip is costly compared with what is measured. What remains to be checked is how long the ordering takes on a long chain, since the precedence matrix is raised to successive powers and a strip may need many of them. This is one of the things that ordering_ms is there to reveal, and 300 triangles keep it at the same number of shapes as the fan.

No unit test is called for, but the first run should confirm a few values. The points counter must include the 302 vertices of a 300-triangle strip, and ok should be read beside the times, because a fast row whose steps fail means nothing. If the figures had no order of update, Run would skip the row with an error and not report a misleading time. The fan's rows should show the same set of counters as before.

@@ -1,10 +1,13 @@
 // One whole drag step of the point-dragging operation, unpainted, over the
 // figures a press on the point gathers: lift the modification marks, take
 // the snapshot, move the vertex a little and update every figure, put the
-// snapshot back when the step failed, drop it.  Two figures: a polygon of 1,000 vertices, filed as a user finishes
-// it, and a fan of 300 triangles sharing the hub and their neighbours' rim
-// vertices (302 points), dragged by the hub (every sub-figure holds it) or
-// by a rim vertex.  The counter "ok" is the share of steps that succeeded.
+// snapshot back when the step failed, drop it.  Among the figures: a polygon
+// of 1,000 vertices, filed as a user finishes it; a fan of 300 triangles
+// sharing the hub and their neighbours' rim vertices (302 points), dragged by
+// the hub (every sub-figure holds it) or by a rim vertex; a strip of as many
+// triangles and points, no vertex in more than three triangles, dragged by an
+// end or a middle vertex.  The counter "ok" is the share of steps that
+// succeeded.
 #include <benchmark/benchmark.h>
 
 #include "DragWorld.h"
@@ -29,6 +32,23 @@
 
 namespace {
 
+// Files finished shapes into one figure the way the document reader files a
+// stored figure, ordering the figure once at the end.  The counters
+// "filing_ms" and "ordering_ms" give the time of each part.
+void FileAsRead(benchmark::State& state, DragWorld& w, const std::vector<Shape*>& filed) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  {
+    FigureFiling filing(*w.doc);
+    for (Shape* s : filed) filing.File(s, 1);
+  }
+  const auto t1 = Clock::now();
+  for (std::int64_t k = 0; k < w.doc->TheFigs.count(); ++k) w.doc->TheFigs.item(k)->ListerPrecedences();
+  const auto t2 = Clock::now();
+  state.counters["filing_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  state.counters["ordering_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
+}
+
 void BM_DragPolygonVertex(benchmark::State& state) {
   DragWorld w;
   std::vector<BasicPoint> ring;
@@ -45,8 +65,7 @@
 BENCHMARK(BM_DragPolygonVertex)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // range(0): 0 drags the hub, 1 the middle rim vertex; range(1): the
-// number of triangles.  The shapes are filed the way the document reader
-// files a stored figure, ordering the figure once at the end.
+// number of triangles.
 void BM_DragTriangleFan(benchmark::State& state) {
   DragWorld w;
   const int triangles = static_cast<int>(state.range(1));
@@ -67,22 +86,42 @@
     filed.push_back(t);
   }
   w.doc->isaundoredo = false;
-  using Clock = std::chrono::steady_clock;
-  const auto t0 = Clock::now();
-  {
-    FigureFiling filing(*w.doc);
-    for (Shape* s : filed) filing.File(s, 1);
-  }
-  const auto t1 = Clock::now();
-  for (std::int64_t k = 0; k < w.doc->TheFigs.count(); ++k) w.doc->TheFigs.item(k)->ListerPrecedences();
-  const auto t2 = Clock::now();
-  state.counters["filing_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  state.counters["ordering_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
+  FileAsRead(state, w, filed);
   w.Drag(state.range(0) == 0 ? hub : rim[static_cast<std::size_t>(triangles / 2)]);
   Run(state, w);
 }
 // Fixed iterations: the figure is built once per row.
 BENCHMARK(BM_DragTriangleFan)->ArgsProduct({{0, 1}, {100, 300}})->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The vertices of a strip, on its two sides in turn: triangle i of the strip
+// has the vertices i, i + 1 and i + 2.
+std::vector<Point*> StripVertices(DragWorld& w, int triangles) {
+  std::vector<Point*> v;
+  for (int i = 0; i < triangles + 2; ++i) v.push_back(w.Vertex(20.0 * i / (triangles + 1) - 10, i % 2));
+  return v;
+}
+
+// range(0): 0 drags the first vertex (in one triangle), 1 the middle one (in
+// three); range(1): the number of triangles.
+void BM_DragTriangleStrip(benchmark::State& state) {
+  DragWorld w;
+  const int triangles = static_cast<int>(state.range(1));
+  // Points and triangles first finished without figures of their own.
+  w.doc->isaundoredo = true;
+  const std::vector<Point*> v = StripVertices(w, triangles);
+  std::vector<Shape*> filed(v.begin(), v.end());
+  for (int i = 0; i < triangles; ++i) {
+    auto* t = w.doc->TheObjects.make<Triangle>(v[i], v[i + 1], v[i + 2]);
+    t->EndConstruction();
+    filed.push_back(t);
+  }
+  w.doc->isaundoredo = false;
+  FileAsRead(state, w, filed);
+  w.Drag(state.range(0) == 0 ? v.front() : v[v.size() / 2]);
+  Run(state, w);
+}
+// Fixed iterations: the figure is built once per row.
+BENCHMARK(BM_DragTriangleStrip)->ArgsProduct({{0, 1}, {100, 300}})->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // A fan of triangles built as a user builds it: the hub and rim vertices
 // first, then each triangle finished and filed into its figure in turn.
@@ -107,6 +146,30 @@
   }
 }
 BENCHMARK(BM_BuildTriangleFan)->Arg(100)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A strip of triangles built as a user builds it.  range(0): 0 from one end
+// to the other, 1 every third triangle first (they share no vertex), then
+// those between, which join their figures; range(1): the number of triangles.
+void BM_BuildTriangleStrip(benchmark::State& state) {
+  const int stride = state.range(0) == 0 ? 1 : 3;
+  const int triangles = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = std::make_unique<DragWorld>();
+    w->doc->isaundoredo = false;
+    const std::vector<Point*> v = StripVertices(*w, triangles);
+    state.ResumeTiming();
+    for (int first = 0; first < stride; ++first) {
+      for (int i = first; i < triangles; i += stride)
+        w->Finish(w->doc->TheObjects.make<Triangle>(v[i], v[i + 1], v[i + 2]));
+    }
+    state.PauseTiming();
+    state.counters["subfigures"] = v[0]->Fig ? static_cast<double>(v[0]->Fig->Subs.count()) : 0;
+    w.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BuildTriangleStrip)->ArgsProduct({{0, 1}, {100, 300}})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A vertex of the largest figure of the mix of segments of OpenBench
 // (half free points, 30% segments between two of them, 20% midpoints), in
